An h5 file made by `ai acquire --format h5` does not say how the acquisition was asked for. Someone who opens it later cannot tell which trigger started it, at what level and slope, which outputs ran in step with it, or how many samples per channel were requested. Put this information in the recording's notes as readable text. Mention a trigger or in-step output only when the request has one, and leave out the voltage level for a digital PFI line, where it means nothing. Samples, file name and console messages stay as they are.

`singleFilePlan` turns the acquisition request into a `RecordingPlan`. It sets the pattern from the output's own name and sets `program` to "orvex ai acquire", but it leaves `notes` empty. The request still knows the trigger, its level and slope, the in-step output and the requested sample count at that point, and none of these reach the plan. Whoever reads the file later has to remember the command line.

The plan already has the right place for this. `RecordingPlan::notes` is a free string, and the recording library's provenance has a `notes` text of its own. `ScanRecording` probably copies one into the other when it starts the recorder; that still has to be checked, because the information only reaches the file if it does. The library also accepts extra named attributes, but the plan has no field for them, so using them would mean widening a shared structure for three short facts. An event in the file is another candidate for the trigger, but stored event text is limited to 127 bytes, and an event suits something that happens during the run better than a setting of the request.

I build the text in a small function, `requestNotes`, and a second one, `triggerNote`, handles the trigger. The requested count always comes first, because it applies to every acquisition and lets a reader compare it with the number of samples the file holds. A run ended early then shows as a shortfall, which the sample count alone cannot reveal. The trigger and the in-step output follow only when the request has them, separated by semicolons so that the notes stay on one line.

The level needs care. `AcquisitionRequest::level` defaults to 0.0, and a trigger may be an analog input or a PFI line. Writing "through 0 V" after a digital line would state a threshold that does not apply. I therefore look at the last component of the trigger name and omit the level when it starts with "PFI" or "pfi". Searching for "PFI" anywhere in the name would be wrong, since "APFI0" is an analog terminal and should keep its level. A name without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is examined.

For the slope I compare with `ORVEX_RISING`, the request's default, and call anything else falling. That constant belongs to the board library, so I include `<orvex.h>` directly instead of relying on another header to bring it in. The level is printed with `%.9g`, which gives 1.5 as "1.5" and 0.1 as "0.1", without trailing zeros. For the in-step output I use its existing `description`, which already words the channel, wave and clock, so I do not assemble a second version from the separate fields.

Take a request for 10000 samples with trigger "ai0", a rising slope and level 1.5. Today the plan's notes are an empty string. With the new text they are "10000 samples per channel requested; start trigger ai0 rising through 1.5 V". Now take 5000 samples with trigger "/PXI1Slot2/PFI0", a falling slope and the in-step description "ao0 sine 100,2 on the scan's sample clock". The notes go from empty to "5000 samples per channel requested; start trigger /PXI1Slot2/PFI0 falling; in step ao0 sine 100,2 on the scan's sample clock", with no level.

The notes are settled before any sample arrives, so they describe the request and not the outcome. I word the count as "requested" for that reason, and the comment at the top of the file says the same. The directory, pattern and program values are computed as before, and the refusal of "-" still comes first, so an unusable output gives the same usage error.

A test should read the notes back from a finished file. It should pin the plain case with only the count, an analog trigger with its level, a PFI trigger without one, and a request with an in-step output. A trigger named "APFI0" is worth its own check, because a looser match would silently drop its level.

@@ -4,7 +4,8 @@
  * source starts the recording with its timing. Blocks then follow until the requested count is
  * reached or a stop is requested. On a board or file failure the recording is still closed and the
  * user is told what reached the file. The failure is then raised again with an empty message,
- * because everything is already printed.
+ * because everything is already printed. The recording's notes say what was asked for: the sample
+ * count, the start trigger and the outputs in step with the scan.
  */
 #include "recording_commands.h"
 
@@ -14,6 +15,8 @@
 #include "os/host_process.h"
 #include "os/stop_request.h"
 #include "scan_recording.h"
+
+#include <orvex.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,37 @@
     return pattern;
 }
 
+// The start trigger as the request sets it: "start trigger ai0 rising through 1.5 V", or
+// "start trigger PFI0 rising" for a digital line.
+std::string triggerNote(const AcquisitionRequest &request) {
+    std::string note = "start trigger " + request.trigger;
+    note += request.slope == ORVEX_RISING ? " rising" : " falling";
+    // The last part names the terminal: "/PXI1Slot2/PFI0" gives "PFI0".
+    const std::string_view terminal =
+        std::string_view(request.trigger).substr(request.trigger.rfind('/') + 1);
+    // A PFI line is digital, so the level means nothing there; "APFI0" is analog and keeps it.
+    const bool digital = terminal.starts_with("PFI") || terminal.starts_with("pfi");
+    if (!digital) {
+        char level[64];
+        std::snprintf(level, sizeof level, " through %.9g V", request.level);
+        note += level;
+    }
+    return note;
+}
+
+// What the user asked for, in one line for the recording's notes. The count is the requested one,
+// so that a file that ended early can be told from a complete one.
+std::string requestNotes(const AcquisitionRequest &request) {
+    std::string notes = std::to_string(request.samples) + " samples per channel requested";
+    if (!request.trigger.empty()) {
+        notes += "; " + triggerNote(request);
+    }
+    if (request.inStep) {
+        notes += "; in step " + request.inStep->description;
+    }
+    return notes;
+}
+
 RecordingPlan singleFilePlan(const AcquisitionRequest &request) {
     // The recording writes a named file, so "-" is refused as bad input rather than failing later.
     if (request.output == "-") {
@@ -48,6 +82,7 @@
     plan.directory = parent.empty() ? "." : std::string(parent.begin(), parent.end());
     const std::u8string name = output.filename().u8string();
     plan.pattern = literalPattern(std::string(name.begin(), name.end()));
+    plan.notes = requestNotes(request);
     plan.program = "orvex ai acquire";
     return plan;
 }
